The message window tests leave part of its contract unchecked. No test reads the answer a window reports when it really closes without a button, and types 5, 6 and 15 have no closing check at all. The desk's dialog host is tried only through ShowMessageBox, not through the platform's own message box call. Nothing checks that input, folder and colour dialogs and external targets still reach the previous host, or that this host takes over again afterwards. Please cover these cases, because a wrong closing answer could pass for the operator's consent.

The table in EveryTypeShowsItsButtonsAndAnswersWithThem describes eight type numbers, 0 to 6 and 15, by their captions and the answer of the first button. It has no field for what a window answers when nobody presses anything. That answer matters most for a question, because the caller acts on the returned number and cannot tell how the window went away.

The closing answers are tried in a small loop at the end of IconsTitleAndClosingAnswers. It builds windows of types 1, 3 and 2, reads Answer() without showing them, and calls Destroy(). This proves that the constructor sets a closing answer for those three types. It does not prove that the same answer is still there when a shown window closes, and it leaves out types 5, 6 and 15.

The header of the message window states the rule: 取消 or 否 when the window has one, else its only button, else 1. Applied to the table, this gives kAnswerOk for type 0, kAnswerCancel for 1, 3 and 5, kAnswerRetry for 2 and kAnswerNo for 4. Types 6 and 15 have no buttons, so they fall to the last part of the rule and answer 1, which is kAnswerCancel.

I want these values beside the captions, because the two explain each other: a reader sees that type 5 has 取消 and therefore closes with kAnswerCancel. The table is local to one test today, so I move it to namespace scope as kTypeCases and give each row a closing_answer. A second table for closing alone would be a smaller change, but it would repeat the type numbers and could drift from the first.

The press test already has the right way to read an answer. It starts from -1, connects to Closed, copies Answer() inside the signal and does not touch the window afterwards. The closing test needs exactly the same steps with a different action, so I put them into AnswerWhenClosed, which takes the window and the action that closes it. The press test then passes a lambda that clicks the button, and its expected values stay as they are.

The -1 start is worth keeping in the shared helper. It is no button's answer, so if an action returns without emitting Closed, the comparison fails whatever the row expects. Starting from 0 would hide that failure for type 0, whose closing answer is kAnswerOk.

The new closing test makes two checks per window. It reads Answer() before Show(), which keeps what the old loop proved about the constructor and extends it to all eight rows. Then it shows the window, calls Close() and compares the answer reported with Closed. I use Close() rather than Destroy() because Close() goes through the can-close event, and the test also expects it to return true.

I also run each row without an icon and with each of the four icon values. The type number carries both parts, and type % 16 chooses the buttons, so an icon must not disturb the closing answer. Take type 5 with kIconQuestion, which is 37: 37 % 16 is 5, so the window has 重试 and 取消 and must close with 1. The present loop never builds such a window, while the new test expects 1 both before Show() and on Closed.

Type 6 with the same icon is 38, and 38 % 16 is 6, so there is no button to take an answer from. The expected answer is again 1. This is the case most easily broken by code that derives the closing answer from visible buttons, and the present loop does not include it.

The caller does not hold the window, though; it receives the return value of ShowMessageBox. So the existing dialog host test also closes one modal window per row with Close() and compares the returned number with closing_answer. With type 4 the caller must get kAnswerNo, which is 6, and never kAnswerYes. The comment about both expected windows has to change as well, because more than two windows now come up there.

That test bears the name of the desk's dialog host, yet it makes its calls through ShowMessageBox. ShowMessageBox may well open the window itself, in which case the host's own handling of a message request would go unexercised. A new test calls ui::MessageBox with kButtonsYesNoCancel and kIconWarning and presses each of the three buttons in turn. It checks the text, the picture and the answer, and the caption is checked by the scripted window, which must be titled 提示. If the host let the request through as a plain message box, the scripted host would find the wrong kind of dialog and fail the test.

The other half of the host's contract is what it must not take. Its header says that every other box or dialog goes to the host installed before it, which in these tests is the fixture's ScriptedDialogs. I check a text input, a cancelled input, a folder, a colour and an external target. The cancelled input is there because an empty answer must come back as no value and not as an empty string.

The host installs itself only while it exists, so the same test puts it in an inner scope. Inside, ui::Dialogs() must be the desk's host; after the scope it must be the scripted one again. A last ui::MessageBox is then answered with dialogs.Message, which shows that the box no longer becomes a message window. I leave out print preview and page setup, since they need a printer object and would probably take the same forwarding path.

IconsTitleAndClosingAnswers loses its closing loop to the new test, so I rename it to IconsAndTitle. No check becomes weaker: types 1, 2 and 3 keep their constructor check and gain the one on Closed. Only the tests change, so if one of the new expectations fails, the fault lies in the window or in its host and should be mended there.

@@ -1,5 +1,6 @@
-// The message window: every type number's buttons, icon and answers, the title, a long text, and the
-// desk's dialog host showing every message box through it.
+// The message window: every type number's buttons, icon and answers, the answer of a window closed
+// without a button, the title, a long text, and the desk's dialog host, which shows message boxes
+// through it and leaves other dialogs to the host before it.
 #include "client/shell/message_window.h"
 
 #include <QLabel>
@@ -33,29 +34,48 @@
           window.Find<QLabel>(QStringLiteral("图片框1"))->width() > 0};
 }
 
+// The buttons a type number gives, and the answers that go with them.
+struct TypeCase {
+  int type;
+  const char* first;
+  const char* second;
+  const char* cancel;
+  // Only the first button's answer varies with the type; the second is expected to give
+  // kAnswerNo and the third kAnswerCancel.
+  int first_answer;
+  // The answer when no button is pressed: 取消, else 否, else the only button. A window without
+  // buttons gives kAnswerCancel too.
+  int closing_answer;
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {0, "确认", "", "", ui::kAnswerOk, ui::kAnswerOk},
+    {1, "确认", "", "取消", ui::kAnswerOk, ui::kAnswerCancel},
+    {2, "重试", "", "", ui::kAnswerRetry, ui::kAnswerRetry},
+    {3, "是", "否", "取消", ui::kAnswerYes, ui::kAnswerCancel},
+    {4, "是", "否", "", ui::kAnswerYes, ui::kAnswerNo},
+    {5, "重试", "", "取消", ui::kAnswerRetry, ui::kAnswerCancel},
+    {6, "", "", "", 0, ui::kAnswerCancel},
+    {15, "", "", "", 0, ui::kAnswerCancel},
+};
+
+// Runs close, which must close the window, and returns the answer the window held as it emitted
+// Closed. The answer is read inside the signal, and the window is not touched afterwards.
+template <class Action>
+int AnswerWhenClosed(MessageWindow* window, Action close) {
+  // -1 is no button's answer, so the caller's check fails if Closed is not emitted before close
+  // returns.
+  int answer = -1;
+  QObject::connect(window, &ui::Window::Closed, [&answer, window] { answer = window->Answer(); });
+  close();
+  return answer;
+}
+
 // Runs each type once per button name, on a new window each time because a press closes the
 // window. Types 6 and 15 show no button, so their passes check only the captions and the missing
 // picture, and their first_answer is never compared.
 TEST_F(MessageWindowTest, EveryTypeShowsItsButtonsAndAnswersWithThem) {
-  struct Case {
-    int type;
-    const char* first;
-    const char* second;
-    const char* cancel;
-    // Only the first button's answer varies with the type; the second is expected to give
-    // kAnswerNo and the third kAnswerCancel.
-    int first_answer;
-  } cases[] = {
-      {0, "确认", "", "", ui::kAnswerOk},
-      {1, "确认", "", "取消", ui::kAnswerOk},
-      {2, "重试", "", "", ui::kAnswerRetry},
-      {3, "是", "否", "取消", ui::kAnswerYes},
-      {4, "是", "否", "", ui::kAnswerYes},
-      {5, "重试", "", "取消", ui::kAnswerRetry},
-      {6, "", "", "", 0},
-      {15, "", "", "", 0},
-  };
-  for (const Case& c : cases) {
+  for (const TypeCase& c : kTypeCases) {
     for (const char* button : {"按钮1", "按钮2", "按钮3取消"}) {
       auto* window = new MessageWindow(QStringLiteral("内容"), c.type, QString());
       window->Show();
@@ -71,12 +91,7 @@
         window->Destroy();
         continue;
       }
-      // -1 is no button's answer, so the check below fails if the click does not emit Closed
-      // before it returns. The answer is read inside the signal, and the window is not touched
-      // after the click.
-      int answer = -1;
-      QObject::connect(window, &ui::Window::Closed, [&answer, window] { answer = window->Answer(); });
-      pressed->click();
+      const int answer = AnswerWhenClosed(window, [pressed] { pressed->click(); });
       // For type 3 the three passes expect kAnswerYes, kAnswerNo and kAnswerCancel in turn.
       const int expected = QString::fromUtf8(button) == QStringLiteral("按钮1")   ? c.first_answer
                            : QString::fromUtf8(button) == QStringLiteral("按钮2") ? ui::kAnswerNo
@@ -108,7 +123,7 @@
   window->Destroy();
 }
 
-TEST_F(MessageWindowTest, IconsTitleAndClosingAnswers) {
+TEST_F(MessageWindowTest, IconsAndTitle) {
   for (int icon : {ui::kIconError, ui::kIconQuestion, ui::kIconWarning, ui::kIconInformation}) {
     // Adding 4 keeps the icon part and picks the 是/否 pair, since type % 16 chooses the buttons.
     auto* window = new MessageWindow(QStringLiteral("内容"), icon + 4, QStringLiteral("错误2"));
@@ -128,13 +143,21 @@
   EXPECT_EQ(plain->windowTitle(), QStringLiteral("信息"));
   EXPECT_EQ(plain->Answer(), ui::kAnswerOk);
   plain->Destroy();
-  // These windows are never shown, so the closing answer must be set by the constructor. Type 3
-  // has both 否 and 取消, and 取消 wins.
-  for (auto [type, closing] :
-       {std::pair{1, ui::kAnswerCancel}, {3, ui::kAnswerCancel}, {2, ui::kAnswerRetry}}) {
-    auto* window = new MessageWindow(QStringLiteral("内容"), type, QString());
-    EXPECT_EQ(window->Answer(), closing) << type;
-    window->Destroy();
+}
+
+// Every type runs without an icon and with each of the four, since the icon part of the number must
+// not change the closing answer.
+TEST_F(MessageWindowTest, ClosedWithoutAButtonEveryTypeGivesItsClosingAnswer) {
+  for (const TypeCase& c : kTypeCases) {
+    for (int icon : {0, ui::kIconError, ui::kIconQuestion, ui::kIconWarning, ui::kIconInformation}) {
+      const int type = icon + c.type;
+      auto* window = new MessageWindow(QStringLiteral("内容"), type, QString());
+      // Not shown yet, so the closing answer must be set by the constructor.
+      EXPECT_EQ(window->Answer(), c.closing_answer) << type;
+      window->Show();
+      const int answer = AnswerWhenClosed(window, [window] { EXPECT_TRUE(window->Close()); });
+      EXPECT_EQ(answer, c.closing_answer) << type;
+    }
   }
 }
 
@@ -176,7 +199,56 @@
   dialogs.ModalWindow(QStringLiteral("信息"),
                       [](ui::Window& window) { ASSERT_TRUE(ui::Click(&window, QStringLiteral("按钮1"))); });
   EXPECT_EQ(ShowMessageBox(QStringLiteral("好")), ui::kAnswerOk);
-  // Nothing is left waiting, so both expected windows really came up.
+  // The closing answer reaches the caller when no button is pressed.
+  for (const TypeCase& c : kTypeCases) {
+    dialogs.ModalWindow(QStringLiteral("信息"), [](ui::Window& window) { EXPECT_TRUE(window.Close()); });
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("内容"), c.type), c.closing_answer) << c.type;
+  }
+  // Nothing is left waiting, so every expected window really came up.
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+// ui::MessageBox knows nothing of the message window; only the installed host leads it there.
+TEST_F(MessageWindowTest, PlatformMessageBoxesComeUpInTheMessageWindowToo) {
+  DeskDialogHost host;
+  struct Case {
+    const char* button;
+    int answer;
+  } cases[] = {{"按钮1", ui::kAnswerYes}, {"按钮2", ui::kAnswerNo}, {"按钮3取消", ui::kAnswerCancel}};
+  for (const Case& c : cases) {
+    dialogs.ModalWindow(QStringLiteral("提示"), [&c](ui::Window& window) {
+      EXPECT_EQ(window.Find<QPlainTextEdit>(QStringLiteral("编辑框1"))->toPlainText(),
+                QStringLiteral("保存吗？"));
+      EXPECT_GT(window.Find<QLabel>(QStringLiteral("图片框1"))->width(), 0);
+      ASSERT_TRUE(ui::Click(&window, QString::fromUtf8(c.button)));
+    });
+    EXPECT_EQ(ui::MessageBox(QStringLiteral("保存吗？"), ui::kButtonsYesNoCancel | ui::kIconWarning,
+                             QStringLiteral("提示")),
+              c.answer)
+        << c.button;
+  }
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+TEST_F(MessageWindowTest, OtherDialogsGoToTheHostBeforeWhichComesBackAfterwards) {
+  {
+    DeskDialogHost host;
+    EXPECT_EQ(&ui::Dialogs(), &host);
+    dialogs.Input(QStringLiteral("新名称"), QStringLiteral("名称"));
+    EXPECT_EQ(ui::InputBox(QStringLiteral("名称")).value_or(QString()), QStringLiteral("新名称"));
+    dialogs.Input(std::nullopt);
+    EXPECT_FALSE(ui::InputBox(QStringLiteral("名称")).has_value());
+    dialogs.Folder(QStringLiteral("/资料"));
+    EXPECT_EQ(ui::FolderDialog(QStringLiteral("文件夹")).value_or(QString()), QStringLiteral("/资料"));
+    dialogs.Color(QColor(Qt::red));
+    EXPECT_TRUE(ui::ColorDialog(QColor(Qt::white)) == QColor(Qt::red));
+    ui::OpenExternal(QStringLiteral("说明.pdf"));
+    EXPECT_EQ(dialogs.Opened().value(0), QStringLiteral("说明.pdf"));
+  }
+  // With the desk's host gone, a message box is a plain one again and opens no message window.
+  EXPECT_EQ(&ui::Dialogs(), &dialogs);
+  dialogs.Message(ui::kAnswerNo, QStringLiteral("继续吗？"));
+  EXPECT_EQ(ui::MessageBox(QStringLiteral("继续吗？"), ui::kButtonsYesNo), ui::kAnswerNo);
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
